The drag-and-drop probe only runs one scenario. Its source always drags the text "dragged", always allows copy, move and link, and always shows a picture. None of its three main widgets has a widget inside it, so a test cannot check a drop over a refusing child of an accepting widget. A test should be able to choose from the command line the dragged text, the allowed effects, whether there is a picture, and whether the taker has nested widgets. These choices should combine with `--filler N` in any order. A run without options must behave as it does now.

The probe is a small window program, and a test drives it by moving the pointer and reading its output. What it can show is limited by what its source offers and by how its widgets are arranged. Both are fixed in the code today, and the only thing a test can vary is the number of filler widgets.

The fixed part on the source side is `dragOffer`. It builds a `TextClipBoardFormat` from the literal `u"dragged"`, ORs `kCopy`, `kMove` and `kLink` together as the allowed effects, and always attaches a translucent picture. The drag source interface treats the image as optional and the allowed effects as a mask. A restricted mask, a missing picture and text outside ASCII are therefore legitimate inputs that no run of this probe can produce.

The fixed part on the target side is the tree. `init` puts source, taker and refuser side by side on the root. The pane offers a drag to the widget under the pointer and then to its ancestors, but here the only ancestor is the root, which refuses. An ancestor accepting what its child refused is a path this tree never reaches.

The command line has a limitation of its own. `main` compares only `argv[1]` with "--filler", so a second option could not be combined with it. For `--nested --filler 50`, the present lines see `--nested` in `argv[1]`, skip the assignment and leave `g_fillers` at 0. Any new option needs a real scan over the arguments first.

I collect the settings in one struct, `tOptions`, whose default member values are the present scenario: no fillers, the text "dragged", all three effects, a picture, and no nested widgets. `main` fills `g_options` before the framework starts, just as it fills `g_fillers` now. Separate globals would also work, but a single struct keeps the defaults in one place, and those defaults are what a run without options relies on.

An alternative is a second probe program for each scenario. That would duplicate the window setup and the printing for a difference of a few values. Options on the existing program keep the output format in one place, so a test for a new scenario reads the same "enter", "leave", "drop" and "source-result" lines.

For the text I use `setUtf8` on a default-constructed `TextClipBoardFormat`, because the command line delivers bytes and the format stores UTF-16 units. With no option the input is the ASCII string "dragged", which gives the same seven units as the literal. With `--text "grün"`, the present lines ignore the argument and still drag "dragged". The new lines offer the four units of "grün", assuming the shell passes UTF-8, so a test can then check the conversion in both directions.

The effects arrive as a comma-separated list, because the interface takes a mask and a test may want any non-empty subset. `--effects copy,move` makes `allowedEffects` equal to `kCopy | kMove`, where the present lines would still allow all three. An empty word, as in `copy,`, counts as an unknown name. I throw `std::invalid_argument` for an unknown name, because `std::stoi` already throws that for a filler count that is not a number. Both mistakes then stop the probe before any window opens, instead of letting a test pass against the wrong mask.

I deliberately do not change how the taker picks its effect. The header says that it copies, that Shift moves and that Control links. If the source allows only `move` and no modifier is held, the taker's answer probably falls outside the mask, and what the framework does with such an answer is exactly what a test would want to see. Making the taker choose from the allowed effects would hide that behaviour, and it could also change the result for drags that come from other programs.

For the nested case I put two squares of 40 pixels inside the taker. The refusing one, "shade", sits at (5, 30) in the taker, so it covers client x from 105 up to 145 and y from 30 up to 70. The accepting one, "inlay", sits at (55, 30) and covers x from 155 up to 195 in the same rows. A drop at (125, 50) should be refused by shade and then taken by taker, while a drop at (175, 50) should be taken by inlay itself. The taker's centre at (150, 50) lies in the gap between them, so a drag aimed there still meets the taker directly.

`place` currently hard-codes 100 x 100 and y = 0. I give it `y` and `extent` parameters with those values as defaults, so the calls for the three thirds keep their geometry. Setting the minimum size as well as the size matters for the nested squares too, since every resize is clamped against the minimum. Its comment has to change because a child no longer always fills a third of the root.

`parseOptions` leaves unknown arguments alone. `main` passes the same `argc` and `argv` on to the framework, and a caller who adds an argument of their own today gets no complaint. An option that needs a value but stands last is also ignored, which is what happens now to `--filler` without a number. One difference a caller could notice is that `--filler` now counts in any position, and that the last one wins when it is repeated.

Leaving out the picture is a matter of returning the offer before the picture is built. `tDragOffer` holds the image in a `std::optional`, and an empty one means that no image is shown. The data and the allowed effects are filled in first, so they are the same with and without a picture. A test that uses `--no-image` can therefore compare the drop and the result with those of an ordinary run.

A test should first pin down that the output without options is unchanged, including the text "dragged". Beyond that, I would check that a drop on shade prints "drop taker" and a drop on inlay prints "drop inlay". A drag with a non-ASCII `--text` should print that text back. I would also combine `--nested` with a following `--filler`, since that is the order the present check misses. What `source-result` prints for an effect outside the mask still has to be checked against the framework before a test expects a particular number.

@@ -4,8 +4,16 @@
 //   taker   (100..200): takes drops (copy; Shift moves, Control links)
 //   refuser (200..300): refuses, as does the root behind it
 // Prints "enter NAME", "leave NAME", "drop NAME effect=E mods=0xM text=T" and
-// "source-result R". `--filler N` adds N more refusing 10 x 10 widgets in
-// rows over the refuser's third, for timing a drag over a bigger tree.
+// "source-result R". Options, in any order, change the scenario:
+//   --filler N      adds N more refusing 10 x 10 widgets in rows over the
+//                   refuser's third, for timing a drag over a bigger tree
+//   --text T        the source drags T (UTF-8) instead of "dragged"
+//   --effects LIST  the source allows only these effects: "copy", "move" and
+//                   "link", separated by commas
+//   --no-image      the source drags without a picture
+//   --nested        puts two 40 x 40 widgets into the taker: "shade" at client
+//                   (105, 30) refuses, so its drags go on to the taker, and
+//                   "inlay" at client (155, 30) takes drops itself
 #include "WidgetProbeMain.h"
 
 #include "VQ/UIA/App/Application.h"
@@ -19,18 +27,78 @@
 #include "VQ/VWL/Resource/ManagerContainer.h"
 #include "VQ/VWL/Widget/WindowingPane.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace VQ;
 using namespace VQ::VWL;
 
 namespace {
 
-// Set by main from "--filler" before the framework starts, and read once when the application
-// builds its tree.
-int g_fillers = 0;
+// The scenario the probe runs. The defaults are what a run without options does.
+struct tOptions {
+    int fillers = 0;
+    std::string text = "dragged"; // UTF-8
+    std::int32_t effects = UIA::DropEffect::kCopy | UIA::DropEffect::kMove | UIA::DropEffect::kLink;
+    bool withImage = true;
+    bool nested = false;
+};
+
+// Set by main before the framework starts. The tree is built from it once; the source reads it
+// again for every drag.
+tOptions g_options;
+
+std::int32_t effectNamed(std::string_view name)
+{
+    if (name == "copy")
+        return UIA::DropEffect::kCopy;
+    if (name == "move")
+        return UIA::DropEffect::kMove;
+    if (name == "link")
+        return UIA::DropEffect::kLink;
+    throw std::invalid_argument("unknown drop effect: " + std::string(name));
+}
+
+// "copy,link" gives kCopy | kLink. An empty word is an unknown name, so "copy," throws.
+std::int32_t parseEffects(std::string_view list)
+{
+    std::int32_t effects = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        effects |= effectNamed(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return effects;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Arguments it does not know are left to the framework. An option that needs a value is ignored
+// when it stands last. A filler count that is not a number and an unknown effect name throw.
+tOptions parseOptions(int argc, char** argv)
+{
+    tOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--nested")
+            options.nested = true;
+        else if (name == "--no-image")
+            options.withImage = false;
+        else if (i + 1 == argc)
+            break;
+        else if (name == "--filler")
+            options.fillers = std::stoi(argv[++i]);
+        else if (name == "--text")
+            options.text = argv[++i];
+        else if (name == "--effects")
+            options.effects = parseEffects(argv[++i]);
+    }
+    return options;
+}
 
 // One widget class for all four roles. Each spot fills its whole rectangle with its colour in
 // every dirty region. Only a Taker accepts drops, and only a Source offers a drag.
@@ -80,21 +148,26 @@
         std::printf("leave %s\n", m_name.c_str());
     }
     // An empty offer from any other role means a press there starts no drag. The source offers the
-    // text, allows all three effects, and holds its picture at the press point (x, y).
+    // text and the effects of the options, and holds its picture, if any, at the press point (x, y).
     tDragOffer dragOffer(std::int32_t x, std::int32_t y) override
     {
         if (m_role != eRole::Source)
             return {};
+        auto format = std::make_shared<UIA::TextClipBoardFormat>();
+        format->setUtf8(g_options.text);
         auto data = std::make_shared<UIA::DETAIL::DirectDataObject>();
-        data->add(std::make_shared<UIA::TextClipBoardFormat>(u"dragged"));
+        data->add(format);
+        tDragOffer offer{data, g_options.effects, std::nullopt};
+        if (!g_options.withImage)
+            return offer;
         // A translucent copy of the widget, held where it was pressed.
         auto image = std::make_shared<UIA::Picture>();
         image->resize(width(), height());
         // Keeps the colour's RGB and replaces its alpha with 0xA0; 0xFF3060C0 becomes 0xA03060C0.
         image->fillAll((m_colour & 0x00FFFFFFu) | 0xA0000000u);
         image->setHasAlpha(true);
-        return {data, UIA::DropEffect::kCopy | UIA::DropEffect::kMove | UIA::DropEffect::kLink,
-                UIA::tDragImage{image, {x, y}}};
+        offer.image = UIA::tDragImage{image, {x, y}};
+        return offer;
     }
     // The result is printed as the source receives it; the X11 test compares it, for example 1 for
     // a copy taken by the taker.
@@ -107,14 +180,15 @@
     bool m_inside = false;
 };
 
-// Both the minimum size and the size are set to 100 x 100, with y fixed at 0, so each child fills
-// exactly its third of the 300 x 100 root.
-void place(Widget& parent, const std::shared_ptr<Spot>& child, const char* id, std::int32_t x)
+// Both the minimum size and the size are set to extent x extent, at (x, y) in the parent. With the
+// defaults a child fills exactly one third of the 300 x 100 root.
+void place(Widget& parent, const std::shared_ptr<Spot>& child, const char* id, std::int32_t x, std::int32_t y = 0,
+           std::int32_t extent = 100)
 {
     parent.addChild(child, id);
-    child->setMinimumSize(100, 100);
-    child->setSize(100, 100);
-    child->setPosition(x, 0);
+    child->setMinimumSize(extent, extent);
+    child->setSize(extent, extent);
+    child->setPosition(x, y);
 }
 
 class ProbeApplication final : public UIA::Application {
@@ -132,11 +206,17 @@
         root->setMinimumSize(300, 100);
         root->setSize(300, 100);
         place(*root, std::make_shared<Spot>("source", Spot::eRole::Source, 0xFF3060C0), "source", 0);
-        place(*root, std::make_shared<Spot>("taker", Spot::eRole::Taker, 0xFF30A040), "taker", 100);
+        auto taker = std::make_shared<Spot>("taker", Spot::eRole::Taker, 0xFF30A040);
+        place(*root, taker, "taker", 100);
+        // The taker's centre, client (150, 50), stays free between the two nested widgets.
+        if (g_options.nested) {
+            place(*taker, std::make_shared<Spot>("shade", Spot::eRole::Refuser, 0xFF207030), "shade", 5, 30, 40);
+            place(*taker, std::make_shared<Spot>("inlay", Spot::eRole::Taker, 0xFF60D070), "inlay", 55, 30, 40);
+        }
         place(*root, std::make_shared<Spot>("refuser", Spot::eRole::Refuser, 0xFFC03030), "refuser", 200);
         // Fillers sit in a 10 x 10 grid of 10-pixel cells over x 200..299 and y 0..99; for
         // example, i = 23 lands at (230, 20). From i = 100 on they cover the same cells again.
-        for (int i = 0; i < g_fillers; ++i) {
+        for (int i = 0; i < g_options.fillers; ++i) {
             auto filler = std::make_shared<Spot>("filler", Spot::eRole::Refuser, 0xFFC04040 + std::uint32_t(i % 64));
             root->addChild(filler, "filler");
             filler->setSize(10, 10);
@@ -172,10 +252,7 @@
 
 int main(int argc, char** argv)
 {
-    // "--filler" is only recognised as the first argument; std::stoi throws on a count that is not
-    // a number.
-    if (argc >= 3 && std::string(argv[1]) == "--filler")
-        g_fillers = std::stoi(argv[2]);
+    g_options = parseOptions(argc, argv);
     // false: no "shutdown" line is printed at exit.
     return Probe::runWidgetProbe<ProbeApplication>(argc, argv, "VWL Drag Probe", false);
 }
